The main window spells out the link between a result page and its search history again and again. Three helpers each walk the stored searches with their own loop and their own checks for a missing history. The choice between the Reviews and Prices pages for a kind of search is repeated in three places, and several commands look up a page's current search by hand. These copies can drift apart whenever a page or a history rule changes. State each of these rules once and use it in those places, with no change in what the window does.

The window keeps two search histories, one for reviews and one for prices, and each belongs to one result page. Nothing in the code states that relation as a rule. It appears as expressions such as kernel_.History(page_ == TPageKind::pkReviews) in one direction and isReviews ? TPageKind::pkReviews : TPageKind::pkPrices in the other. Each is short, but a reader has to check each time that it has the right way round.

The stored searches have the same problem one level down. NewestSearch, SearchesByAccess and HoldsSearch each test history and history->Item(), fetch the list with GetSearches() and count through it by index. Two of them also cast every entry with static_cast<TSearchStorageItem*>. Only the step after the walk differs: one picks the latest CreationDate, one sorts by AccessDate, and one compares pointers.

I start with the walk. StoredSearches returns the searches as a vector in their stored order, and returns an empty vector when the history or its item is null. The three helpers can then work on that vector with standard algorithms. The null rule for reading a list of searches then stands in one function, and the cast does too.

NewestSearch needs care because of ties. The present loop replaces its candidate only when search->CreationDate > newest->CreationDate, so the first of several equal dates wins. std::max_element also returns the first of several equal maxima, so it fits. I write its comparison as b->CreationDate > a->CreationDate, which is the same operator on the same operands as today. That way I assume nothing about other operators on the date type.

Take a history whose three searches have creation dates 10, 12 and 12. The present loop starts with the first search, moves to the second because 12 > 10, and stays there because 12 > 12 is false. With std::max_element the same two comparisons happen in the same order, and the second search is returned again. For an empty history the loop never runs and newest stays null. The new version gets searches.end() and returns nullptr explicitly.

HoldsSearch becomes a std::find over the vector. It still returns false for a null search before looking at anything else, and a null history gives an empty vector and therefore false. The point of the function is that it compares pointers without reading through the pointer it was handed, because that search may already have been deleted. std::find compares pointer values only, so that property holds.

The cost is that NewestSearch and HoldsSearch now build a small vector of pointers where they used to walk the list directly. These helpers serve user actions, such as choosing a tab, and the end of a run, not a tight loop. SearchesByAccess builds such a vector already. I could avoid the copy with a visitor taking a callback, but HoldsSearch wants to stop early and NewestSearch wants a running maximum, so the callback would be harder to read than the loops are now.

For the pages I want two small functions, one for each direction. ResultPage turns the reviews flag into a page, and it serves SearchStarted, the no-results question in Idle and the stored-search links in HomeLink. PageHistory turns a page into its history and gives null for pkHome, because the home page shows neither history. All of these can be file-local functions next to the existing helpers, since none needs private state of the window. The class declaration therefore stays as it is.

The remaining repeated piece is the pair history && history->CurrentSearch(). CurrentSearchOf takes a history that may be null and returns the current search or null. With it, State can compute HasCurrentSearch in one expression. At present State skips the assignment on the home page and leaves the default, which TMainWindowState declares as false. PageHistory gives null for pkHome, so the new expression assigns false there, which is the same value.

Two cases show this. With page_ equal to pkPrices and a current search in the price history, the present code evaluates history && history->CurrentSearch() to true, and the new code compares a non-null pointer with nullptr and also gets true. With page_ equal to pkHome and the same price history, the present block is skipped and the flag stays false. The new code passes null through CurrentSearchOf and gets false. ToggleLocalCurrency behaves the same way: ReloadResults is called in the first case and not in the second.

The mcUpdateSearch case is the one place where PageHistory would be wrong for a pure refactoring. Today it computes reviews from page_, so on the home page it would look in the price history, whereas PageHistory would give nothing. The enabling rules probably keep that command from running on the home page, but I do not want to rest on that here. I keep kernel_.History(reviews), which StartSearch needs the flag for anyway, and use only CurrentSearchOf around it. The search is then read once and passed on, where the present code reads it twice.

In the tab handler, the current condition is page != TPageKind::pkHome && RunnerIdle(), followed by a null test and a test that no current search exists. Because PageHistory covers the home page, these merge into a single condition on history, its current search and RunnerIdle(). The runner is now asked last instead of first, but asking it is a query without side effects, so the order does not matter. EnsurePages still runs before the lookup, and ShowPage still runs afterwards in every case.

I leave other uses of kernel_.History alone where the code starts from a reviews flag and not from a page, as HomeLink and Idle do. Routing those through ResultPage and back through PageHistory would convert a flag to a page and then to a flag again. The comments need small updates where the branch they describe goes away, above all the one about HasCurrentSearch keeping its default.

Nothing visible changes, so the existing window tests should pass as they are. If I add checks, I would pin down the parts where a slip is easiest. Choosing a result tab with no current search should select the first of two searches that share the latest creation date. Toggling the local currency on the home page should reload no results. Opening a stored search from a home page link should land on Reviews or Prices according to the link's kind.

@@ -90,26 +90,47 @@
          command == TMainCommand::mcLayoutBrowser;
 }
 
-// Only a strictly later CreationDate replaces the candidate, so ties keep the first item found. An
-// empty or missing history gives null.
-TSearchStorageItem* NewestSearch(TAppSearchHistory* history) {
-  if (!history || !history->Item()) return nullptr;
-  TSearchStorageList& searches = history->Item()->GetSearches();
-  TSearchStorageItem* newest = nullptr;
-  for (size_t i = 0; i < searches.Count(); ++i) {
-    auto* search = static_cast<TSearchStorageItem*>(searches.Item(i));
-    if (!newest || search->CreationDate > newest->CreationDate) newest = search;
-  }
-  return newest;
-}
-
-// The order the home page lists a history in: newest access first.
-std::vector<TSearchStorageItem*> SearchesByAccess(TAppSearchHistory* history) {
+// The result page that shows searches of one kind.
+TPageKind ResultPage(bool isReviews) {
+  return isReviews ? TPageKind::pkReviews : TPageKind::pkPrices;
+}
+
+// The history a page shows: the other direction of ResultPage. The home page shows neither history
+// and gives null. A result page gives null too while the kernel has no history of its kind.
+TAppSearchHistory* PageHistory(const TAppKernel& kernel, TPageKind page) {
+  if (page == TPageKind::pkHome) return nullptr;
+  return kernel.History(page == TPageKind::pkReviews);
+}
+
+// Null when the history is missing or has no current search.
+TSearchStorageItem* CurrentSearchOf(TAppSearchHistory* history) {
+  return history ? history->CurrentSearch() : nullptr;
+}
+
+// Every search of a history in its stored order. An empty or missing history gives no searches.
+std::vector<TSearchStorageItem*> StoredSearches(TAppSearchHistory* history) {
   std::vector<TSearchStorageItem*> searches;
   if (!history || !history->Item()) return searches;
   TSearchStorageList& list = history->Item()->GetSearches();
   for (size_t i = 0; i < list.Count(); ++i)
     searches.push_back(static_cast<TSearchStorageItem*>(list.Item(i)));
+  return searches;
+}
+
+// max_element returns the first of equal maxima, so ties in CreationDate keep the first item found.
+// An empty or missing history gives null.
+TSearchStorageItem* NewestSearch(TAppSearchHistory* history) {
+  const std::vector<TSearchStorageItem*> searches = StoredSearches(history);
+  const auto newest = std::max_element(searches.begin(), searches.end(),
+                                       [](const TSearchStorageItem* a, const TSearchStorageItem* b) {
+                                         return b->CreationDate > a->CreationDate;
+                                       });
+  return newest == searches.end() ? nullptr : *newest;
+}
+
+// The order the home page lists a history in: newest access first.
+std::vector<TSearchStorageItem*> SearchesByAccess(TAppSearchHistory* history) {
+  std::vector<TSearchStorageItem*> searches = StoredSearches(history);
   // stable_sort keeps searches with equal access dates in their stored order, so the list comes
   // out the same way each time.
   std::stable_sort(
@@ -121,11 +142,9 @@
 // Checks by pointer identity that the search is still in the history, so a pointer kept from an
 // earlier notification is only used while the list still holds it.
 bool HoldsSearch(TAppSearchHistory* history, const TSearchStorageItem* search) {
-  if (!history || !history->Item() || !search) return false;
-  TSearchStorageList& searches = history->Item()->GetSearches();
-  for (size_t i = 0; i < searches.Count(); ++i)
-    if (searches.Item(i) == search) return true;
-  return false;
+  if (!search) return false;
+  const std::vector<TSearchStorageItem*> searches = StoredSearches(history);
+  return std::find(searches.begin(), searches.end(), search) != searches.end();
 }
 
 }  // namespace
@@ -237,7 +256,7 @@
     if (answer != TPromptAnswer::paYes) return;
     history->SetCurrentSearch(search);
     // The wizard works on the current search of the page shown.
-    form_.ShowPage(form_.noResultsReviews_ ? TPageKind::pkReviews : TPageKind::pkPrices);
+    form_.ShowPage(ResultPage(form_.noResultsReviews_));
     form_.Dispatch(TMainCommand::mcModifySearch);
   }
   void Error(TQuorinActionResult code) override {
@@ -272,7 +291,7 @@
   explicit TKernelEar(TVandrelShopperForm& form) : form_(form) {}
   // A new search switches to its page and resets the layout to results only.
   void SearchStarted(TAppKernel&, TSearchStorageItem*, bool isReviews) override {
-    form_.ShowPage(isReviews ? TPageKind::pkReviews : TPageKind::pkPrices);
+    form_.ShowPage(ResultPage(isReviews));
     form_.layout_ = TFrameLayout::flResults;
     form_.RefreshCommands();
   }
@@ -449,11 +468,9 @@
     const auto page = static_cast<TPageKind>(index + 1);
     if (page != TPageKind::pkHome) EnsurePages();
     // A result page chosen by its tab shows the newest stored search when none is current.
-    if (page != TPageKind::pkHome && RunnerIdle()) {
-      TAppSearchHistory* history = kernel_.History(page == TPageKind::pkReviews);
-      if (history && !history->CurrentSearch())
-        if (TSearchStorageItem* newest = NewestSearch(history)) history->SetCurrentSearch(newest);
-    }
+    TAppSearchHistory* history = PageHistory(kernel_, page);
+    if (history && !history->CurrentSearch() && RunnerIdle())
+      if (TSearchStorageItem* newest = NewestSearch(history)) history->SetCurrentSearch(newest);
     ShowPage(page);
   });
 }
@@ -758,8 +775,8 @@
       break;
     case mcUpdateSearch: {
       const bool reviews = page_ == TPageKind::pkReviews;
-      TAppSearchHistory* history = kernel_.History(reviews);
-      if (history && history->CurrentSearch()) kernel_.StartSearch(history->CurrentSearch(), reviews, false);
+      if (TSearchStorageItem* search = CurrentSearchOf(kernel_.History(reviews)))
+        kernel_.StartSearch(search, reviews, false);
       break;
     }
     case mcStopSearch:
@@ -809,11 +826,10 @@
   converter.ShowConverted = !converter.ShowConverted;
   if (TAppConfig* config = kernel_.Config())
     config->Preferences().SetShowConvertedCurrencies(converter.ShowConverted);
-  if (page_ != TPageKind::pkHome) {
-    TAppSearchHistory* history = kernel_.History(page_ == TPageKind::pkReviews);
-    // Only the current search's results are reloaded, and only on a result page.
-    if (history && history->CurrentSearch()) history->ReloadResults();
-  }
+  // Only the current search's results are reloaded, and only on a result page: the home page has no
+  // history.
+  TAppSearchHistory* history = PageHistory(kernel_, page_);
+  if (CurrentSearchOf(history)) history->ReloadResults();
   RefreshCurrencyPanel();
   RefreshCommands();
 }
@@ -845,11 +861,8 @@
   TMainWindowState state;
   state.Page = page_;
   state.RunnerIdle = RunnerIdle();
-  if (page_ != TPageKind::pkHome) {
-    TAppSearchHistory* history = kernel_.History(page_ == TPageKind::pkReviews);
-    // HasCurrentSearch is filled only on result pages. On the home page it keeps its default.
-    state.HasCurrentSearch = history && history->CurrentSearch();
-  }
+  // The home page has no history, so HasCurrentSearch is always false there.
+  state.HasCurrentSearch = CurrentSearchOf(PageHistory(kernel_, page_)) != nullptr;
   if (TAppConfig* config = kernel_.Config())
     state.SoftwareUpdateAddressSet = !config->GlobalSystem().SoftwareUpdateAddress().empty();
   // progressWindow_ is checked with isNull, so a destroyed progress window reads as absent.
@@ -951,7 +964,7 @@
       const std::optional<size_t> index = HomeEntryIndex(text, searches.size());
       if (!index || !RunnerIdle()) return;
       history->SetCurrentSearch(searches[*index]);
-      ShowPage(reviews ? TPageKind::pkReviews : TPageKind::pkPrices);
+      ShowPage(ResultPage(reviews));
       break;
     }
     case THomeLinkKind::hkCategoryWindow:
